When a cluster's replay ends with failed entries, or is stopped before its last sequence, the closing line gives only counts. An operator learns that three entries failed, but not which sequences they were, nor where a stopped replay broke off. The resume point in Redis is set from outside, so a person has to work out the right value by hand.

For a cluster whose replay has begun, the log should name the failed sequences and the range that was not reached, and give the resume point that covers them. Long lists must stay bounded. Existing output stays as it is.

Replay ends each cluster with one info line: replayed or stopped, then the entries read, handled, passed over, refused and failed. Those are totals from the counts array, indexed by Outcome. The sequence number of a failed entry is known inside the loop as s, but once the count is incremented the number is forgotten. The same happens on a stop: the loop sets finished to false and breaks, and the value of s at that moment goes out of scope.

That matters because of how a second run begins. The resume point is a Redis key, named by ConsumerSeqKey, that holds the first sequence to take up and is set from outside the program. Whoever sets it needs a sequence number, and a count of failures does not give one. Starting again from sequence 1 would be the safe guess, but on a long log it repeats nearly all of the work.

The smallest useful answer is one more line per affected cluster, written right after the closing info line. It names the failed sequences, names the range that was never reached, and gives the value to store in the key. A cluster that finished without failures gets no such line, so a clean run looks the way it does today.

I considered having Replay write the new resume point to Redis itself. That would change who owns the key, and a later run would silently start somewhere else than the operator expects. It would also need Redis at the very moment when an outage may have caused the stop. Printing the key and the value leaves the decision with the person who makes it today.

The resume value has to be the lowest sequence that is still open. If any entry failed, that is the first failed sequence, because every unreached sequence is higher than every failed one. If none failed, it is the sequence at which the stop ended the loop. Handled entries after the first failure are then replayed again. That is probably harmless, since a row that is already stored should count as handled, but it is worth checking against the handlers.

Refused entries stay out of this line. Summary::Incomplete counts skipped clusters, failed entries and a stop as work left undone, and it does not count refusals. A refused record would most likely be refused again on the next run, so letting it pull the resume point back would only cause repeated work. The existing warnings for refusals, with their limit, are not touched.

Next is how to hold the failed sequences. A plain vector passed to SeqRanges would print correctly, but it could grow with the log: if the database rejects every write, each entry of a cluster may fail. Failures of that sort tend to be consecutive, so I keep runs instead of single numbers. A thousand failures in a row then cost one pair of integers.

Runs alone are not a bound, because failures could alternate with successes. So SeqRuns takes a limit on the number of runs, and Replay gives it 50. A sequence that would need a further run is only counted, and the text ends with "and N more". The first run is always among those kept, so the resume value stays exact even when the list is cut.

SeqRanges already contains the joining rule, and a second copy of it would be an easy place for the two formats to drift apart. I therefore let SeqRanges fill a SeqRuns and return its text. Its limit is seqs.size(), and a list cannot have more runs than elements, so nothing is ever cut there. The rule is the same comparison, a number equal to its predecessor plus one. So 3, 4, 5, 9 still gives "3-5, 9-9", and an empty list still gives an empty string.

Take cluster 3 with sequences 1 to 12, where the handler fails for 5, 6 and 9 and handles the others. Today the log closes with "cluster 3: replayed; read 12, handled 9, passed over 0, refused 0, failed 3". With the change that line is unchanged, and a warning follows: "cluster 3 left undone: failed 5-6, 9-9; to take that up, set", then the cluster's key, then "to 5".

Now take the same cluster when the entry at 8 fails and the mode stops because of it. The loop tests Stopped() before sequence 9 and breaks, so the present line reads "cluster 3: stopped; read 8, handled 7, passed over 0, refused 0, failed 1". The new warning says "failed 8-8; not reached 9-12" and gives 8 as the resume value. Reporting only the point of the stop would have given 9 and lost the entry at 8. If the stop comes from another cluster and 8 was handled, only "not reached 9-12" appears and the value is 9.

There are a few boundaries to get right. I use 0 in unread for "no stop", which is safe because the loop condition excludes s == 0, so a break can never record it. A stop noticed before the first entry records start itself, and the advice then equals the point the replay began from. If the stop is raised while the last entry is being handled, the loop ends normally and the cluster counts as replayed, but a failure of that entry is still named.

The cost in the normal path is one comparison of r.outcome per entry, and SeqRuns allocates nothing until the first failure. The collector is local to one Replay call, so tasks of different clusters share no new state and no lock is needed. The shared counters are updated as before, which leaves the summary and the progress output alone.

A test should capture the log and pin down both examples above, including the resume value of 8 when a failure directly precedes the stop. It should also check that a clean replay writes no "left undone" line. A third case with more than 50 separate failures should show the "and N more" ending while the resume value remains the first failed sequence. The ranges in the lost-sequence warning deserve a check with 3, 4, 5, 9 as well, because SeqRanges now takes another route to the same text.

@@ -93,6 +93,68 @@
   return n;
 }
 
+// Collects sequences in the order they are added and joins consecutive ones into runs, so a long
+// stretch of neighbours takes the room of one pair. At most limit runs are kept; sequences that
+// would need another run are only counted.
+class SeqRuns {
+ public:
+  explicit SeqRuns(size_t limit) : limit_(limit) {}
+
+  void Add(uint64_t seq) {
+    if (!runs_.empty() && seq == runs_.back().last + 1) {
+      runs_.back().last = seq;
+    } else if (runs_.size() < limit_) {
+      runs_.push_back({seq, seq});
+    } else {
+      ++beyond_;
+    }
+  }
+
+  bool Empty() const { return runs_.empty(); }
+  // The sequence added first; there must be one.
+  uint64_t First() const { return runs_.front().first; }
+
+  // "3-5, 9-9", followed by " and 7 more" when 7 sequences found no room.
+  std::string Text() const {
+    std::string out;
+    for (const Run& r : runs_) {
+      if (!out.empty()) out += ", ";
+      out += fmt::format("{}-{}", r.first, r.last);
+    }
+    if (beyond_ != 0) out += fmt::format(" and {} more", beyond_);
+    return out;
+  }
+
+ private:
+  struct Run {
+    uint64_t first, last;
+  };
+  size_t limit_;
+  std::vector<Run> runs_;
+  uint64_t beyond_ = 0;
+};
+
+// Runs of failed sequences that the report of one cluster names.
+constexpr size_t kFailedRuns = 50;
+
+// Names what the replay of cluster i left undone and the resume point that covers all of it.
+// unread is the first sequence not reached, 0 when the replay came to last. Refused entries are
+// left out: they do not make a run incomplete, and another replay would most likely refuse them
+// again.
+void ReportUndone(int64_t i, const SeqRuns& failed, uint64_t unread, uint64_t last) {
+  if (failed.Empty() && unread == 0) return;
+  std::string undone;
+  if (!failed.Empty()) undone = "failed " + failed.Text();
+  if (unread != 0) {
+    if (!undone.empty()) undone += "; ";
+    undone += fmt::format("not reached {}-{}", unread, last);
+  }
+  // Every failed sequence lies before the unread ones, so the first failure is the lowest.
+  uint64_t resume = failed.Empty() ? unread : failed.First();
+  spdlog::warn("cluster {} left undone: {}; to take that up, set {} to {}", i, undone,
+               ConsumerSeqKey(i), resume);
+}
+
 // Guards DefaultOpener(). Both are function-local statics, built at first use, so an opener can be
 // set during static initialisation whatever the order of the units.
 std::mutex& OpenerMutex() {
@@ -144,15 +206,10 @@
 // Joins runs of consecutive numbers: 3, 4, 5, 9 becomes "3-5, 9-9". The input must be ascending
 // for neighbours to be joined; an empty list gives an empty string.
 std::string SeqRanges(const std::vector<uint64_t>& seqs) {
-  std::string out;
-  for (size_t k = 0; k < seqs.size();) {
-    size_t end = k;
-    while (end + 1 < seqs.size() && seqs[end + 1] == seqs[end] + 1) ++end;
-    if (!out.empty()) out += ", ";
-    out += fmt::format("{}-{}", seqs[k], seqs[end]);
-    k = end + 1;
-  }
-  return out;
+  // There are never more runs than sequences, so this limit cuts nothing.
+  SeqRuns runs(seqs.size());
+  for (uint64_t seq : seqs) runs.Add(seq);
+  return runs.Text();
 }
 
 std::string Summary::Line(std::string_view mode) const {
@@ -336,11 +393,16 @@
   uint64_t counts[4] = {};
   uint64_t refusedLogged = 0;
   bool finished = true;
+  // For the report of what is left undone. unread is the sequence at which a stop ended the loop;
+  // 0, which is no sequence, means that there was no stop.
+  SeqRuns failedSeqs(kFailedRuns);
+  uint64_t unread = 0;
   // s != 0 ends the loop after a wrap; with last at the largest uint64_t, s <= last would hold
   // forever.
   for (uint64_t s = start; s <= last && s != 0; ++s) {
     if (Stopped()) {
       finished = false;
+      unread = s;
       break;
     }
     progress.seq = s;
@@ -356,6 +418,7 @@
       r = HandleEntry(i, sm.Msg, clusters, progress);
     }
     ++counts[static_cast<int>(r.outcome)];
+    if (r.outcome == Outcome::Failed) failedSeqs.Add(s);
     // Counts all refusals but logs the first refusedLines of them. With a limit of 20 and 25
     // refusals, 20 lines appear here and one line after the loop reports 5 more.
     if (r.outcome == Outcome::Refused && ++refusedLogged <= refusedLines) {
@@ -380,6 +443,7 @@
   spdlog::info("cluster {}: {}; read {}, handled {}, passed over {}, refused {}, failed {}", i,
                finished ? "replayed" : "stopped", counts[0] + counts[1] + counts[2] + counts[3],
                counts[0], counts[1], counts[2], counts[3]);
+  ReportUndone(i, failedSeqs, unread, last);
 }
 
 Replayer::EntryResult Replayer::HandleEntry(int64_t i, std::string_view payload,
